Let the path settings in the ini file name folders that move between machines. Today DefPath, LastPath, CAppPath and C2AppPath need literal paths. A value such as "~/Pictures" normally fails its check and falls back to empty, and a path into the program folder goes stale when a portable medium is mounted elsewhere.

Please accept "~" for the home folder and "{program}" for the program folder at the start of these values, alone or followed by "/". The rest of the program should still get full paths. Saving should keep the short form a user wrote while the path stays inside that folder.

The four path keys go through two rules in validateOne. R::FolderExists hands the text to fctFolderExists, and R::AppPath hands it to fctFileExists. Both functions take the text literally, so a leading "~" is nothing but the first character of a relative path. Unless a folder really called "~" happens to lie in the current folder, the check fails and the field is reset.

The reset also reaches the file. The loop in subWriteSettingsFile sets each key to the matching field of Settings, whatever the file held before. Suppose the file has DefPath=~/Pictures and the home folder is /home/user. Under the present lines the value "~/Pictures" fails, DefPath becomes empty because that is its default, and the next write stores the empty text. The user's entry is lost because of its spelling, although /home/user/Pictures may well exist.

The program folder is the more important case. The program can run from a portable medium with its settings file beside it, so a helper program or picture folder on the same medium has a full path that depends on the mount point. A CAppPath of /media/user/STICK/tools/edit is right on one machine and wrong on the next, and its failure resets the caption along with the path. A mark for the program folder lets the same file work in both places.

I keep the marks in a small table, kFolderMarks, which pairs each text with the function that answers its folder: QDir::homePath for "~" and programFolder for "{program}". A mark counts only when it is the whole text or is followed by "/", so "~backup/pics" stays an ordinary relative path, as it is today. I chose braces because a bare word would be far more likely to collide with a real folder name. Matching is case-sensitive, which suits paths on this platform.

The expansion belongs in validateOne, immediately before the existence checks. The alternative is to expand in fillRecord while the fields are read, but then a marked value placed in Settings by other code would still fail at the next validation. In validateOne the two path rules cover both situations, and a marked value that passes is a full path, so the code that reads Settings.DefPath or starts a custom application needs no knowledge of the marks. fctIniRead and subIniWrite keep handling the raw text of a key, which is right for functions that work on one key of any file.

With the new lines, "~/Pictures" becomes "/home/user/Pictures" before fctFolderExists is asked, and that text stays in the field if the folder exists. If it does not exist, the field is reset as before. "~" alone gives "/home/user", which is a sensible DefPath. For CAppPath the same "~" still fails, because fctFileExists refuses folders, and the caption and path are reset together as they are now.

One detail in joining needs care. The home folder or the program folder may be the root, which already ends with "/". Gluing "/pics" onto "/" would give "//pics", so expandFolderMark drops the folder's final "/" when something follows the mark. When nothing follows, the root stays "/", because cutting it there would leave an empty text that fails validation.

Expansion alone would only half solve the problem. Settings then holds /home/user/Pictures, the write loop would store that, and the mark would disappear from the file at the first save. So settingToWrite looks at what the document holds for the key before it is replaced. If that text starts with a mark and the current value still lies in the mark's folder, the value is written with the mark in front. I take the information from the document because the loop already has it in hand, and AppSettings needs no extra field to remember the original spelling.

I compare against the folder, not against the whole stored path, because of LastPath, which can change between a reading and a save. Take a stored "{program}/pics" with the program folder at /media/user/STICK/app. If LastPath is now /media/user/STICK/app/pics/2024, the file gets "{program}/pics/2024". If it is /srv/scans, the file gets that full path, since no mark describes it, and the entry is an ordinary path from then on. The prefix includes the separator, so /media/user/STICK/app2 is not mistaken for something inside /media/user/STICK/app.

Files without marks behave as before. When the stored text has no mark, settingToWrite returns the field unchanged, and so it does for every rule other than the two path rules. A path that happens to lie in the home folder is therefore not shortened on its own; the user has to ask for the short form by writing it. The loop still calls setValue for every key, so a key missing from the file is still created.

There is one narrow difference in existing behaviour: a real folder named "~" or "{program}" in the current folder can no longer be reached by that bare relative name. Writing "./~" still reaches it, and I consider that an acceptable price. fctReadSettingsInto must also work before the application object exists. QDir::homePath needs no such object, and programFolder is probably safe there too, since the settings file itself lies in that folder, but this is worth checking.

A test should point HOME and GLIMMERPANE_HOME at temporary folders and read a file with a marked DefPath and a marked CAppPath, expecting full paths in Settings and the marks still in the file after subWriteSettingsFile. It should move LastPath deeper into the marked folder and then out of it, and check both written texts. Two more cases are worth pinning down: "~backup" must not be expanded, and an unmarked path under the home folder must be written in full.

@@ -4,7 +4,9 @@
  * record from the document, where missing keys come back empty. It then validates the fields in
  * rank order, replacing a bad value with the matching field of DefaultSettings, so DefaultSettings
  * must be filled before any validation. A writing sets every key on the document read from disk,
- * so sections and keys the table does not know survive. A file that exists but cannot be read is
+ * so sections and keys the table does not know survive. A path in the file may start with a folder
+ * mark, "~" or "{program}": validating replaces the mark by its folder, and a writing puts the mark
+ * back while the path still lies in that folder. A file that exists but cannot be read is
  * remembered for the run and never written over.
  */
 #include "core/Settings.h"
@@ -129,6 +131,42 @@
 // The longest value a reading hands out, as the classic profile buffer allowed.
 constexpr qsizetype kMaxValueLength = 749;
 
+// A text that may stand at the start of a path setting in place of a folder whose full path
+// differs from one machine to the next.
+struct FolderMark {
+  QStringView text;
+  QString (*folder)();
+};
+
+const std::array kFolderMarks{
+    FolderMark{u"~", &QDir::homePath},
+    FolderMark{u"{program}", &programFolder},
+};
+
+// Only the folder and file rules take marks; every other text is left as it stands.
+bool isPathSetting(const SettingDescriptor& d) { return d.rule == R::FolderExists || d.rule == R::AppPath; }
+
+// The mark the text starts with, or nullptr. A mark is the whole text or is followed by "/", so
+// "~backup" is an ordinary name.
+const FolderMark* folderMarkOf(const QString& text) {
+  for (const FolderMark& mark : kFolderMarks) {
+    const qsizetype length = mark.text.size();
+    if (text.startsWith(mark.text) && (text.size() == length || text[length] == u'/')) return &mark;
+  }
+  return nullptr;
+}
+
+// The path with its mark replaced by the folder; a text without a mark comes back unchanged.
+QString expandFolderMark(const QString& text) {
+  const FolderMark* mark = folderMarkOf(text);
+  if (!mark) return text;
+  const QString rest = text.mid(mark->text.size());
+  QString folder = mark->folder();
+  // The root already ends with "/", and the rest starts with one.
+  if (!rest.isEmpty() && folder.endsWith(u'/')) folder.chop(1);
+  return folder + rest;
+}
+
 // Copies from DefaultSettings, not from d.defaultValue, so DefaultSettings must already hold the
 // defaults.
 void resetToDefault(AppSettings& record, const SettingDescriptor& d) { record.*d.field = DefaultSettings.*d.field; }
@@ -141,7 +179,8 @@
 }
 
 // value is a reference into the record, so each rule either keeps the text as it stands or
-// replaces the whole field.
+// replaces the whole field. The two path rules first replace a folder mark by its folder, so a
+// path that passes is a full one wherever the file used a mark.
 void validateOne(AppSettings& record, const SettingDescriptor& d) {
   QString& value = record.*d.field;
   switch (d.rule) {
@@ -154,6 +193,7 @@
     case R::FolderExists:
       // An empty text fails before the disk is asked. Both PATH keys default to empty, so a
       // failing folder ends up empty.
+      value = expandFolderMark(value);
       if (value.isEmpty() || !fctFolderExists(value)) resetToDefault(record, d);
       break;
     case R::AppCaption:
@@ -162,6 +202,7 @@
       if (value.isEmpty()) resetCustomApplication(record, d);
       break;
     case R::AppPath:
+      value = expandFolderMark(value);
       if (value.isEmpty() || !fctFileExists(value)) resetCustomApplication(record, d);
       break;
     case R::Url:
@@ -268,6 +309,23 @@
   return files;
 }
 
+// The text to write for one key of Settings. A path whose entry in the document starts with a
+// folder mark keeps that mark while it lies in the mark's folder; everything else is written as
+// the field holds it.
+QString settingToWrite(const IniDocument& document, const SettingDescriptor& d) {
+  const QString& value = Settings.*d.field;
+  if (!isPathSetting(d)) return value;
+  const FolderMark* mark =
+      folderMarkOf(fctSettingsValue(document, QString::fromLatin1(d.section), QString::fromLatin1(d.key)));
+  if (!mark) return value;
+  QString folder = mark->folder();
+  if (value == folder) return mark->text.toString();
+  // Compared with its separator, so "/home/user2" does not count as lying in "/home/user".
+  if (!folder.endsWith(u'/')) folder += QStringLiteral("/");
+  if (!value.startsWith(folder)) return value;
+  return mark->text.toString() + QStringLiteral("/") + value.mid(folder.size());
+}
+
 // Every field is overwritten, so nothing of the record's earlier values survives. A key absent
 // from the document comes back empty, and an empty value fails every rule except TrimmedMax255
 // and, depending on fctCheckUrl, Url.
@@ -328,9 +386,10 @@
   if (!fctSettingsFileKept(file)) document = fctReadSettingsDocument(file);
   if (document && fctCheckSettingsWritable(file)) {
     // Keys are set on the document read from the file, so its other sections and keys are written
-    // back as they were.
+    // back as they were. settingToWrite looks at the key's old text before it is replaced.
     for (const SettingDescriptor& d : kDescriptors)
-      document->setValue(QString::fromLatin1(d.section), QString::fromLatin1(d.key).toUpper(), Settings.*d.field);
+      document->setValue(QString::fromLatin1(d.section), QString::fromLatin1(d.key).toUpper(),
+                         settingToWrite(*document, d));
     const IniWriteResult result = writeIniFile(file, *document);
     // A failed write is reported through the errno mapping with PathKind::File; for example,
     // ENOENT becomes 53.
